The UTF-8 tests check how a single character is read from a text, but not that the other readers in `text/utf8.h` agree with that reading. If `utf8CharacterCount`, `utf8PrefixWithin` or `decodedUtf8` treated a broken sequence differently, a text could be counted or cut wrongly while these tests still passed.

Please extend the tests so that these readers are held to the same idea of a character, for well-formed and malformed bytes, at the limits of the sequence lengths, and against what `terminalText` writes. The existing checks must stay, and the program itself must not change.

The loop in `OneCharacterAtATime` calls `utf8CharacterAt` at position 0 and compares the character, the length and the validity, then encodes valid characters back with `appendUtf8`. That pins one reader well. The header declares three more that work on whole texts: `decodedUtf8`, `utf8CharacterCount` and `utf8PrefixWithin`. Their comments promise the same notion of a character, and nothing in this loop would notice if one of them drifted away from it.

The drift is most likely on malformed bytes. A common shortcut for counting characters is to count the bytes that are not continuation bytes. For the cut-off sequence `"\xe2\x95"` that shortcut gives 1, while the header says that a byte that starts no character counts as one, which gives 2. With the present lines that row passes under either behaviour, because it only asks for character 0xE2, length 1 and not valid. With the new lines the same row also expects a count of 2, so the shortcut fails.

The rows of that table are already the right inputs, so I reuse them rather than write a second table for counting and decoding. A valid row holds exactly one character, so its count is 1 and `decodedUtf8` returns that one character. In the invalid rows, the first byte is read alone and no later byte starts a longer sequence, so the count equals `row.text.size()`. `decodedUtf8` must return nothing for all of them, since none is whole, well-formed UTF-8. I compare `has_value()` with `row.valid` first and dereference only when there is a value, so a wrong result fails as a check and does not read an empty optional.

The table also needs values at the limits. The three- and four-byte samples, U+2550 and U+1F600, sit in the middle of their ranges, so a bound that is off by one would go unnoticed. I add U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. On the malformed side I add a lead byte followed by a letter, a four-byte sequence cut after three bytes, and the bytes 0xF5 and 0xFF, which the header lists among those that start no character.

The count also has a natural partner in `terminalText`. Its header promises each character as the set has it, or `"?"` in its place, and a byte that is not UTF-8 also gives a single result. So the number of characters written should equal the number read. The first test's loop compares only the bytes with `row.written`, and I extend it to make that second comparison. For `"one\ntwo\n"` in ISO-8859-1, the present line only compares the strings, while the new lines also require `utf8CharacterCount` to give 8, the size of the written text.

How the written side is counted depends on the target set. For UTF-8 I count characters with `utf8CharacterCount`, and for the other sets I use the number of bytes. Using `utf8CharacterCount` everywhere would be wrong, because Latin-1 bytes such as 0xDF followed by 0xA3 happen to form a valid two-byte UTF-8 sequence and would count as one. The byte count relies on every row for another set writing one byte per character. That holds for the one-byte sets, and a row for a multi-byte set must keep to it as well, so the comment states the condition for whoever adds the next row.

The code page 437 test gets the same treatment. It builds a text from the codes 0 to 255 and then inspects every byte written, but a `terminalText` that dropped characters, or even returned an empty string, would satisfy a loop over the bytes that are there. I require the text to hold 256 characters and each written text to hold 256 bytes. All four sets in that loop use one byte per character, so the number is exact.

`utf8PrefixWithin` takes a limit as well as a text, so it gets its own small table. For `"M\u00fcller"` with a limit of 2, the second byte is only half of the two-byte letter, so the result is 1, and with a limit of 3 it is 3. A limit of 0 gives 0, and a limit of 100 gives the full 7 bytes. A four-byte character with a limit of 3 gives 0, because nothing whole fits.

The most telling row there is the malformed one. For `"a\xe2\x95" "b"` with a limit of 2, the answer is 2, since 0xE2 is a character of its own when its sequence is broken. An implementation that steps back from the limit over continuation bytes would see 0x95 just past the limit, move back to 0xE2 and answer 1. I split the literal before `b` because `b` is a hexadecimal digit and would otherwise be taken into the escape.

A table of chosen limits can still miss one, so a last test cuts a single mixed text at every limit from 0 to its size. The text holds sequences of one to four bytes and three stray bytes, 17 characters in all. At each cut the two parts must together hold the same number of characters as the whole, and `terminalText` of the parts joined must equal `terminalText` of the whole. I check UTF-8, ISO-8859-1 and ASCII, because stray bytes may be kept in Latin-1 but become `"?"` in the other two. The length is asserted to be within the limit first.

I leave `Utf8Decoder` out as a direct subject. Its split reads and replacement characters concern a stream of input bytes rather than whole texts, and they probably have tests of their own, which is worth checking. `<optional>` already comes in with `text/utf8.h`, so no include is needed. All the expected values follow from what the headers state, and no production code has to change.

@@ -49,7 +49,15 @@
         {"line feeds stay", "one\ntwo\n", "ISO-8859-1", "one\ntwo\n"},
         {"empty", "", "ISO-8859-1", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(terminalText(row.utf8, row.characterSet), row.written) << row.what;
+    for (const Row& row : rows) {
+        const std::string written = terminalText(row.utf8, row.characterSet);
+        EXPECT_EQ(written, row.written) << row.what;
+        // As many characters written as read: every row for a set other than
+        // UTF-8 writes each of them in one byte.
+        const bool toUtf8 = row.characterSet == "UTF-8" || row.characterSet == "utf8";
+        const std::size_t characters = toUtf8 ? utf8CharacterCount(written) : written.size();
+        EXPECT_EQ(utf8CharacterCount(row.utf8), characters) << row.what;
+    }
 }
 
 // Every character of code page 437, as the exports write a stored text,
@@ -58,8 +66,11 @@
 TEST(TerminalText, NoStoredCharacterGivesAControlByte) {
     std::string everything;
     for (int code = 0; code <= 255; ++code) appendUtf8(everything, unicodeOfCp437(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(utf8CharacterCount(everything), 256u);
     for (const char* set : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "ANSI_X3.4-1968"}) {
         const std::string written = terminalText(everything, set);
+        // One byte for each character: none is dropped.
+        EXPECT_EQ(written.size(), 256u) << set;
         for (char c : written) {
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte > 0x9f))
@@ -81,6 +92,13 @@
         {"two bytes", "\u00fc", U'\u00fc', 2, true},
         {"three bytes", "\u2550", U'\u2550', 3, true},
         {"four bytes", "\U0001F600", U'\U0001F600', 4, true},
+        {"the first of two bytes", "\u0080", U'\u0080', 2, true},
+        {"the last of two bytes", "\u07ff", U'\u07ff', 2, true},
+        {"the first of three bytes", "\u0800", U'\u0800', 3, true},
+        {"the last before the surrogates", "\ud7ff", U'\ud7ff', 3, true},
+        {"the first after the surrogates", "\ue000", U'\ue000', 3, true},
+        {"the first of four bytes", "\U00010000", U'\U00010000', 4, true},
+        {"the last of all", "\U0010FFFF", U'\U0010FFFF', 4, true},
         {"a continuation byte", "\x9b", 0x9b, 1, false},
         {"cut off", "\xe2\x95", 0xe2, 1, false},
         {"an over-long two-byte form", "\xc1\xbf", 0xc1, 1, false},
@@ -88,12 +106,23 @@
         {"an over-long four-byte form", "\xf0\x8f\xbf\xbf", 0xf0, 1, false},
         {"a surrogate", "\xed\xa0\x80", 0xed, 1, false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0xf4, 1, false},
+        {"a letter after a first byte", "\xc3" "a", 0xc3, 1, false},
+        {"four bytes cut off", "\xf0\x9f\x98", 0xf0, 1, false},
+        {"a first byte past 0xF4", "\xf5\x80\x80\x80", 0xf5, 1, false},
+        {"a byte UTF-8 never has", "\xff", 0xff, 1, false},
     };
     for (const Row& row : rows) {
         const Utf8Character read = utf8CharacterAt(row.text, 0);
         EXPECT_EQ(read.character, row.character) << row.what;
         EXPECT_EQ(read.length, row.length) << row.what;
         EXPECT_EQ(read.valid, row.valid) << row.what;
+        // In the rows that are not valid, every byte is read alone.
+        EXPECT_EQ(utf8CharacterCount(row.text), row.valid ? 1u : row.text.size()) << row.what;
+        const auto decoded = decodedUtf8(row.text);
+        EXPECT_EQ(decoded.has_value(), row.valid) << row.what;
+        if (decoded) {
+            EXPECT_EQ(*decoded, std::u32string(1, row.character)) << row.what;
+        }
         if (row.valid) {
             std::string back;
             appendUtf8(back, read.character);
@@ -102,5 +131,45 @@
     }
 }
 
+// A text cut to a number of bytes keeps whole characters only; a byte that
+// starts no character is one of its own.
+TEST(Utf8Text, TheLongestStartOfWholeCharacters) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"no room", "M\u00fcller", 0, 0},
+        {"inside a character", "M\u00fcller", 2, 1},
+        {"just after that character", "M\u00fcller", 3, 3},
+        {"more room than text", "M\u00fcller", 100, 7},
+        {"one byte short of the second", "\u2550\u255b", 5, 3},
+        {"a first character that does not fit", "\U0001F600", 3, 0},
+        {"between bytes that are not UTF-8", "a\xe2\x95" "b", 2, 2},
+        {"empty", "", 5, 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(utf8PrefixWithin(row.text, row.maxBytes), row.length) << row.what;
+}
+
+// Wherever a text is cut that way, the two parts hold the characters of the
+// whole, and the terminal gets the same bytes from them.
+TEST(Utf8Text, TheCutPartsMakeTheWhole) {
+    const std::string text = "M\u00fcller \u2550\u263a\U0001F600 \x9b" "2J \xe2\x95";
+    EXPECT_EQ(utf8CharacterCount(text), 17u);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        const std::size_t length = utf8PrefixWithin(text, maxBytes);
+        ASSERT_LE(length, maxBytes);
+        const std::string start = text.substr(0, length);
+        const std::string rest = text.substr(length);
+        EXPECT_EQ(utf8CharacterCount(start) + utf8CharacterCount(rest), 17u) << maxBytes;
+        for (const char* set : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+            EXPECT_EQ(terminalText(start, set) + terminalText(rest, set), terminalText(text, set))
+                << set << ": cut within " << maxBytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace se
